Seeking backwards in a file opened for reading is far too slow on long recordings. However short the step back, the file is rewound to its first byte and everything before the target is read or decoded again, so the cost grows with the position and not with the distance.

Please make a backward Seek in a long stream cost a bounded stretch of decoding, and make it direct when the file is not gzip. Moving forward again over gzip data already decoded should profit too. Bytes read, positions and error answers must stay the same, and extra memory must stay limited. GetCompressedOffset may then report the resume place right after a Seek.

The cost sits in one condition in Seek. When target is smaller than r.pos, it calls Rewind, which moves the descriptor to offset 0, ends the inflate stream and clears pos, skip and fileOffset. After that r.skip becomes target minus zero, that is, the whole target. Every byte from the start of the stream up to the target then has to be produced again before the caller gets anything.

Take a gzip stream of 100 MiB that has been read to its end in pieces of 64 KiB, followed by Seek(94371840, 0), which is 90 MiB. Under the present lines target is below r.pos, Rewind runs, and r.skip is 94371840. The step back is 10 MiB, but the next read has to decode 90 MiB first. A step back of a single byte near the end would cost almost the full 100 MiB.

This matters because the radar file device reads its recordings through this class, and replay is probably where somebody steps back a little and continues. A forward move has a smaller version of the same problem. After a jump to the beginning, returning to a late position decodes everything in between once more, although the reader has already been there.

Deflate data cannot be entered at an arbitrary byte, because the decoder needs its window, its bit position and the current Huffman tables. I therefore want to save the decoder at intervals while it runs. zlib offers inflateCopy for this, which duplicates the complete stream state. A saved copy together with the matching offset in the compressed file and the uncompressed position is all that is needed to continue from there.

The other known technique keeps only the last 32 KiB of output and resumes with a raw inflate stream, primed with the left-over bits. It uses a little less memory, but a raw stream does not verify the gzip trailer, so I would have to parse the trailer myself and would lose the checksum for the resumed member. With inflateCopy the running checksum and length travel with the state, so a damaged trailer is still found after a resume. That decides it for me.

A simple buffer of recently decoded output would be another option. It would serve very short steps back, but anything longer than the buffer would fall back to a full rewind, so the cost would still depend on the position. Saved states cover the whole part of the stream that has been decoded so far.

The place to save is Produce, right after an inflate call that returned Z_OK. The window is then complete inside the state, and the uncompressed position is pos + got, provided that the callers of Produce advance pos only after it returns, which I have to check. The compressed position is fileOffset minus z.avail_in, since fileOffset also counts bytes that are buffered but unused. NotePoint stores both, and it clears the input fields of the copy, because they refer to a buffer whose content will change.

A point is taken only when at least pointSpacing bytes lie between the last point and the current position, and the spacing begins at 16 MiB. Decoding a stretch a second time therefore creates no duplicates, because the difference is then negative or too small, and the list stays sorted. A stream shorter than 16 MiB gets no point at all, so for it a backward move still goes through Rewind exactly as today.

Memory has to be bounded, since each copy holds a 32 KiB window plus the decoder tables. When the list reaches 64 points, every second one is dropped and the spacing doubles. With points at exact multiples of 16 MiB this first happens at 1 GiB, and it leaves 32 points that are 32 MiB apart. The total stays at a few MiB, while even a very long stream remains covered from end to end, at the price of a longer stretch to decode.

One zlib detail shapes the container. An inflate state keeps a pointer back to its z_stream, and recent versions check it, so a z_stream with a live state must not change its address. If the points were stored by value in a vector, growth would break them. I hold each one through a unique_ptr, and the copy constructor of RestartPoint is deleted so that nobody duplicates one by accident. Its destructor can call inflateEnd even when the copy failed, because zlib merely answers an error for a zeroed stream.

Seek then asks MoveNear to bring the reader as close to the target as is possible without decoding. For gzip data it looks up the last point at or before the target. If the target lies ahead and no point is nearer than the current position, nothing moves. Otherwise it resumes at the point, or calls Rewind when there is none. In the 100 MiB example, the points sit at multiples of 16 MiB, the one at 83886080 is chosen, and r.skip becomes 10485760 instead of 94371840.

A file that is not in gzip format needs no saved state, because its bytes are the stream. At position 50000000, a Seek to 49000000 today rewinds and leaves 49000000 bytes to pass, whereas Reposition goes straight to 49000000 and leaves a skip of 0. I restrict this to backward moves. A forward target may lie past the end of the file, and a direct jump there would make the compressed offset exceed the file size, so that case continues to pass its bytes as before.

Failures need care as well. Reposition performs the lseek first and touches nothing else if that fails, so Seek still takes the error text and answers -1, as it does for a failed Rewind. If inflateCopy cannot allocate while saving, the point is simply not kept. If it fails while resuming, MoveNear falls back to Rewind, which is slower but correct. The error, end and past flags are cleared on every reposition, which matches what Rewind does now. One visible difference remains: directly after such a Seek, GetCompressedOffset reports the resume place instead of 0 or the old place. The class comment says that a backward move starts over, which will then hold only where no point applies, so its wording deserves a follow-up.

A test should write a stream well over 16 MiB with content that depends on the position, read it to the end, and then seek to targets just before, at and just after 16777216, comparing the bytes and Tell each time. It should also read on to the end after a resume and expect Eof without HasError, which exercises the preserved checksum. Further cases are a stream made of several gzip members, a truncated one that is sought back after its error, and a plain file with a backward move.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +22,12 @@
 namespace {
 // Large reads and writes go through a bigger buffer than zlib's default.
 constexpr unsigned kGzBufferSize = 128 * 1024;
+
+// Reading keeps the decoder's state about every so many uncompressed bytes,
+// so a seek need not decode from the beginning. When the list is full, every
+// second point goes and the spacing doubles.
+constexpr int64_t kPointSpacing = 16 * 1024 * 1024;
+constexpr size_t kMaxPoints = 64;
 
 gzFile AsGz(void* file) { return static_cast<gzFile>(file); }
 }  // namespace
@@ -42,6 +50,21 @@
   int64_t skip = 0;  // bytes a forward seek still has to pass
   int64_t fileOffset = 0;
   std::vector<unsigned char> in = std::vector<unsigned char>(kGzBufferSize);
+
+  // A place inside a gzip member where decoding can go on. zlib ties a state
+  // to the address of its z_stream, so a point never moves in memory.
+  struct RestartPoint {
+    z_stream z{};            // a copy of the decoder, without input
+    int64_t pos = 0;         // uncompressed bytes before this place
+    int64_t fileOffset = 0;  // of the first compressed byte not yet used
+
+    RestartPoint() = default;
+    RestartPoint(const RestartPoint&) = delete;
+    RestartPoint& operator=(const RestartPoint&) = delete;
+    ~RestartPoint() { inflateEnd(&z); }  // harmless when the copy failed
+  };
+  std::vector<std::unique_ptr<RestartPoint>> points;  // by rising pos
+  int64_t pointSpacing = kPointSpacing;
 
   ~Reader() {
     if (inflateReady) inflateEnd(&z);
@@ -133,6 +156,8 @@
         if (inputEnded && z.avail_in == 0) Fail(Z_BUF_ERROR, "unexpected end of file");
       } else if (rc != Z_OK) {
         Fail(rc == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR, z.msg ? z.msg : "compressed data error");
+      } else {
+        NotePoint(pos + got);
       }
     }
     return got;
@@ -151,17 +176,68 @@
     return true;
   }
 
-  bool Rewind() {
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
+  // Keeps the decoder's state at uncompressed position at, when that is far
+  // enough behind the last point. Without memory for it the point is left out.
+  void NotePoint(int64_t at) {
+    if (at - (points.empty() ? 0 : points.back()->pos) < pointSpacing) return;
+    std::unique_ptr<RestartPoint> point(new RestartPoint);
+    if (inflateCopy(&point->z, &z) != Z_OK) return;
+    point->z.next_in = nullptr;
+    point->z.avail_in = 0;
+    point->pos = at;
+    point->fileOffset = fileOffset - z.avail_in;
+    points.push_back(std::move(point));
+    if (points.size() < kMaxPoints) return;
+    size_t kept = 0;
+    for (size_t i = 1; i < points.size(); i += 2) points[kept++] = std::move(points[i]);
+    points.resize(kept);
+    pointSpacing *= 2;
+  }
+
+  // The last point at or before target, null when there is none.
+  RestartPoint* FindPoint(int64_t target) const {
+    auto after = std::upper_bound(
+        points.begin(), points.end(), target,
+        [](int64_t offset, const std::unique_ptr<RestartPoint>& point) { return offset < point->pos; });
+    return after == points.begin() ? nullptr : (after - 1)->get();
+  }
+
+  // Goes on reading the file at fileAt, which is streamAt in the stream. The
+  // decoder's state is left to the caller.
+  bool Reposition(int64_t fileAt, int64_t streamAt) {
+    if (::lseek(fd, fileAt, SEEK_SET) != fileAt) {
       Fail(Z_ERRNO, std::strerror(errno));
       return false;
     }
+    z.avail_in = 0;
+    inputEnded = streamEnded = past = false;
+    err = Z_OK;
+    errText.clear();
+    fileOffset = fileAt;
+    pos = streamAt;
+    skip = 0;
+    return true;
+  }
+
+  bool Rewind() {
+    if (!Reposition(0, 0)) return false;
     if (inflateReady) inflateEnd(&z);
     z = z_stream{};
-    inflateReady = formatKnown = plain = inMember = inputEnded = streamEnded = past = false;
-    err = Z_OK;
-    errText.clear();
-    pos = skip = fileOffset = 0;
+    inflateReady = formatKnown = plain = inMember = false;
+    return true;
+  }
+
+  // Brings pos as near to target as it gets without decoding, never past it.
+  bool MoveNear(int64_t target) {
+    if (plain) return target >= pos || Reposition(target, target);
+    RestartPoint* point = FindPoint(target);
+    if (target >= pos && (!point || point->pos <= pos)) return true;
+    if (!point) return Rewind();
+    if (!Reposition(point->fileOffset, point->pos)) return false;
+    if (inflateReady) inflateEnd(&z);
+    inflateReady = inflateCopy(&z, &point->z) == Z_OK;
+    if (!inflateReady) return Rewind();  // no memory for the copy
+    formatKnown = inMember = true;
     return true;
   }
 };
@@ -290,11 +366,11 @@
       m_error = "seek failed";
       return -1;
     }
-    if (target < r.pos && !r.Rewind()) {
+    if (!r.MoveNear(target)) {
       TakeError();
       return -1;
     }
-    // Forward moves decode lazily, on the next read.
+    // What is left up to the target is decoded lazily, on the next read.
     r.skip = target - r.pos;
     r.past = false;
     return target;
